CheckForUserLevelConflicts misses some copies that other users have of the extension being installed. It overlooks a copy in the "Disabled" folder of a user's store. It also overlooks a store copy when that user's extensions folder holds a different extension under the same description file name. The install then goes ahead as if there were no conflict. Both kinds must be reported, and a copy found in both places under one file name must still be reported once. In addition, descriptions that can't be read while the engine looks through another user's folders must not end up in the product's m_unreadDescriptions, which is meant for the current user.

CheckForUserLevelConflicts goes through the bin folders of the other users and collects, in paths, every description whose name and author match the extension being installed. The install then hands those paths to RemoveUserLevelConflicts. A copy that the check overlooks is therefore never removed and never mentioned, so the check has to be complete for the places where a user's copy can lie.

At present one list, found, is filled from three folders per user: the extensions folder, its "Disabled" folder, and the store that StoreOfUser works out for that user. Only afterwards does a loop compare m_name and m_authorName. Two things go wrong here, one in what is listed and one in how it is listed.

The first is a missing folder. OtherUsersList, which builds the list of another user's extensions, reads the store and also the "Disabled" folder below the store. The check reads only the store itself. The two functions therefore disagree about what a user has, and a copy in the store's "Disabled" folder counts as theirs in one and doesn't exist in the other. AppendExtensionsFromOtherProductSpecPxStoreFolder is documented as covering both folders too, so the check is the odd one out.

The second is the shared list. addExtensionToList is documented to skip a description whose file name, ignoring case, is in the list already. That is useful for an enabled copy, which lies in the extensions folder and in the store under one file name and should give one conflict. But the skipping happens before name and author are looked at, so a file in the extensions folder that belongs to a different extension keeps the store's description out of the list altogether.

Take a user whose extensions folder holds Tool.kxi describing an extension named "Ruler", while their store holds Tool.kxi describing "Tool", and suppose "Tool" by the same author is being installed. Today found receives "Ruler" from the extensions folder, the store's Tool.kxi is skipped because the file name is taken, the comparison rejects "Ruler", and paths stays empty. With separate lists, the first holds "Ruler" and the second holds "Tool". The comparison accepts the second, and paths receives the store's Tool.kxi.

For the missing folder, take a user whose only copy is Grid.kxi in the "Disabled" folder of their store. Today no call lists that folder, so paths stays empty even though name and author match. Once the store is read together with its "Disabled" folder, paths receives that one file.

I keep one list for the extensions folder with its "Disabled" folder, and a second one for the store with its "Disabled" folder. I could use four lists, one per folder, but the store side should see exactly what OtherUsersList sees, and that function puts the store and its "Disabled" folder into one list. Reading the store through one shared function, AddStoreExtensions, makes the check and the removal agree by construction, so they can't drift apart again.

With two lists, the file-name rule no longer merges an enabled copy by itself, so the check has to do that. Reporting it twice would be harmful: the first removal probably takes the store copy as well, and the second path would then no longer load. So I remember the file names already reported for the user and skip a match whose file name is among them, ignoring case as the list does. Only matching descriptions enter that record, so "Ruler" can't suppress "Tool" this way. The extensions folder still comes first, so an enabled copy is reported with the same path as today.

The third problem is m_unreadDescriptions. The product adds a reason to it whenever a description is there but can't be read. OtherUsersList saves that vector and puts it back, and its comment says why: what can't be read there is for the other user to hear of. The check calls the same AddExtensionsFrom on other users' folders and restores nothing. One malformed description in someone else's extensions folder therefore leaves an entry that belongs to a person who isn't running the program. If the vector holds no entries before the check, it holds one afterwards; it should hold none.

I put the save and restore into a small guard, UnreadRestore, in the style of StoreSwap, and both functions use it. In OtherUsersList this also widens the protected stretch a little. Today the vector is put back before GetExtensionsFromPXStore runs, so anything that call adds would stay. Whether it adds anything still has to be checked, but the stated rule covers it either way, and with the guard the vector is restored when the function returns. The guard holds a reference to the vector rather than to the product, so it needs to know nothing about the product class.

The listed extensions are owned by raw pointers, and both functions delete them by hand. With two lists in the check there would be two such loops, so I let a small holder, ListedExtensions, delete what it lists and forbid copying it. In OtherUsersList the stored extensions then live until the function returns instead of going right after GetExtensionsFromPXStore. That is safe, because the returned list is already used today after they have been deleted, so it can't depend on them.

Some edge cases keep their present outcome. When the product has no store, or the folder yields no user name, the store side stays empty. When StoreOfUser gives an empty path, AddStoreExtensions returns without listing anything, just as the length test on theirs does now. The store path doesn't depend on the user folder being looked at, so I ask getPXStoreFromProductOrPlexo for it once before the loop. The enabled flag passed for the store changes from false to true in the check, but the check reads only the name, the author and the path of a listed copy.

The removal probably needs no change for the newly reported paths. It is given a path and looks for the matching entry among that user's extensions, which OtherUsersList already builds from the store and its "Disabled" folder. I would still confirm that with a test that runs the check and the removal together on a copy from the store's "Disabled" folder.

Tests should pin down four things. A matching copy only in the store's "Disabled" folder gives one path. A different extension under the same file name in the extensions folder doesn't hide a matching store copy. An enabled copy present in both places gives exactly one path, the one in the extensions folder. Finally, with a malformed description in another user's folder, m_unreadDescriptions is equal before and after the check, including when it already held an entry of the current user's.

@@ -1,5 +1,6 @@
 // The install's checks: names and description files already in use, other
 // users' copies, folder entries of a package and existing destinations.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -57,6 +58,35 @@
     if (field) *field = saved;
   }
 };
+
+// Puts a product's list of unread descriptions back as it was: what cannot
+// be read in another user's folders is theirs to hear of, not this user's.
+struct UnreadRestore {
+  std::vector<CString>& list;
+  const std::vector<CString> saved;
+  ~UnreadRestore() { list = saved; }
+};
+
+// Descriptions listed for one look at some folders; they go with the list.
+struct ListedExtensions {
+  CZorbProduct::ExtensionList list;
+  ListedExtensions() = default;
+  ~ListedExtensions() {
+    for (CZorbExtension* extension : list) delete extension;
+  }
+  ListedExtensions(const ListedExtensions&) = delete;
+  ListedExtensions& operator=(const ListedExtensions&) = delete;
+};
+
+// The descriptions of a store: its own and those of its "Disabled" folder.
+// None for an empty path.
+void AddStoreExtensions(const CZorbProduct& product, const CString& store,
+                        CZorbProduct::ExtensionList& list) {
+  if (store.GetLength() == 0) return;
+  product.AddExtensionsFrom(CZorbPath(store), true, false, &list, nullptr, 10);
+  product.AddExtensionsFrom(CZorbPath(WithColon(store) + u"Disabled"), false, false, &list, nullptr,
+                            10);
+}
 
 // "a, b, c" from the list built with a comma and a blank after each name.
 void DropLastComma(CString& list) {
@@ -136,6 +166,9 @@
   const CString& author = extension->m_authorName;
   CZorbTypedList<CZorbString> folders;
   if (!product->GetAllUserBinPaths(folders)) return;
+  const UnreadRestore unread{product->m_unreadDescriptions, product->m_unreadDescriptions};
+  CString store;
+  getPXStoreFromProductOrPlexo(product, store);
   CZorbPath shared, current;
   const bool haveShared = product->GetSharedBinPath(shared);
   const bool haveCurrent = product->GetCurrentUserBinPath(current);
@@ -145,23 +178,33 @@
       continue;
     CZorbPath extensions;
     product->GetExtensionsFolderFor(CZorbPath(folder), extensions);
-    CZorbProduct::ExtensionList found;
-    product->AddExtensionsFrom(extensions, true, false, &found, nullptr, 10);
-    product->AddExtensionsFrom(CZorbPath(WithColon(extensions) + u"Disabled"), false, false, &found,
-                               nullptr, 10);
-    // A copy the user has disabled lies only in their store.
-    CString store;
-    getPXStoreFromProductOrPlexo(product, store);
-    if (CString user; store.GetLength() > 0 && CZorbOS::ExtractUserName(folder, user)) {
-      const CString theirs = StoreOfUser(store, user);
-      if (theirs.GetLength() > 0)
-        product->AddExtensionsFrom(CZorbPath(theirs), false, false, &found, nullptr, 10);
-    }
-    for (CZorbExtension* copy : found) {
-      if (copy->m_name.CompareNoCase(name.Get()) == 0 &&
-          copy->m_authorName.CompareNoCase(author.Get()) == 0)
+    // A list takes each file name once, whatever extension it describes. The
+    // store has a list of its own, so that another extension's file in the
+    // extensions folder does not hide the store's copy.
+    ListedExtensions placed, stored;
+    product->AddExtensionsFrom(extensions, true, false, &placed.list, nullptr, 10);
+    product->AddExtensionsFrom(CZorbPath(WithColon(extensions) + u"Disabled"), false, false,
+                               &placed.list, nullptr, 10);
+    // A copy the user has disabled lies only in their store, or in the
+    // store's "Disabled" folder.
+    if (CString user; store.GetLength() > 0 && CZorbOS::ExtractUserName(folder, user))
+      AddStoreExtensions(*product, StoreOfUser(store, user), stored.list);
+    // An enabled copy lies in both places under one file name: it is one
+    // conflict, told with its path in the extensions folder.
+    std::vector<CString> told;
+    for (CZorbProduct::ExtensionList* list : {&placed.list, &stored.list}) {
+      for (const CZorbExtension* copy : *list) {
+        if (copy->m_name.CompareNoCase(name.Get()) != 0 ||
+            copy->m_authorName.CompareNoCase(author.Get()) != 0)
+          continue;
+        const CString fileName = CZorbPath(copy->m_path).GetFileName();
+        if (std::any_of(told.begin(), told.end(), [&fileName](const CString& other) {
+              return other.CompareNoCase(fileName.Get()) == 0;
+            }))
+          continue;
+        told.push_back(fileName);
         paths.push_back(copy->m_path);
-      delete copy;
+      }
     }
   }
 }
@@ -294,18 +337,11 @@
 CZorbPlexar::ExtensionList* CZorbPlexar::OtherUsersList(const CZorbProduct* product) {
   CString store;
   getPXStoreFromProductOrPlexo(product, store);
-  // What cannot be read there is theirs to hear of, not this user's.
-  const std::vector<CString> unread = product->m_unreadDescriptions;
-  ExtensionList stored;
-  if (store.GetLength() > 0) {
-    product->AddExtensionsFrom(CZorbPath(store), true, false, &stored, nullptr, 10);
-    product->AddExtensionsFrom(CZorbPath(WithColon(store) + u"Disabled"), false, false, &stored,
-                               nullptr, 10);
-  }
-  product->m_unreadDescriptions = unread;
+  const UnreadRestore unread{product->m_unreadDescriptions, product->m_unreadDescriptions};
+  ListedExtensions stored;
+  AddStoreExtensions(*product, store, stored.list);
   std::unique_ptr<ExtensionList> theirs(
-      stored.empty() ? nullptr : product->GetExtensionsFromPXStore(m_pUI, &stored));
-  for (CZorbExtension* extension : stored) delete extension;
+      stored.list.empty() ? nullptr : product->GetExtensionsFromPXStore(m_pUI, &stored.list));
   if (theirs == nullptr) return new ExtensionList;
   // Enabled for that user where their extensions folder holds its copy;
   // an all-users copy is nobody's in particular.
